The digest tests sample only a few message lengths and split data only into equal pieces, so a buffering or padding mistake at a length in between, or under an irregular split, can go unnoticed. MD5, SHA-1 and SHA-256 should match coreutils at every length from 0 to 192 bytes as well as for the long messages, also when fed in pieces of varying size. Asking a context for its digest should be shown harmless at every length up to 130 bytes, and HMAC-SHA-256 should match Python for more key lengths. The run should not start a process for each file.

The comparison with coreutils walks a fixed list of 13 sizes: 0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000 and 1 << 20. These are well chosen, because padding takes at least 9 bytes and the interesting turns lie at 55/56, 64 and 119/120. The list still rests on the author predicting where an implementation goes wrong. An error in a fill loop that shows only at some other length passes unseen.

A message of 60 bytes illustrates this. With 9 bytes of padding it needs 69 bytes, so it takes a second block just as 56 and 57 do, but the number of zero bytes left in the first block differs. Under the present lines no file of 60 bytes is ever written, since the list jumps from 57 to 63. If the sizes run from 0 to 192, that file exists, and each of the three digests is compared with what the tool prints for it.

I stop at 192 because that is three whole blocks. The range then contains the borders at 64, 128 and 192, and the padding turn occurs in the first, second and third block. Going further would mostly repeat the same arithmetic. The sizes 1000 and 1 << 20 stay, so every size compared today is still compared. The seed expression and the file names also stay the same, so those sizes keep the same bytes.

The second gap is in how the data is split. The loop over 1, 63, 64, 65 and 4096 uses one piece length for a whole message, which ties the fill of the buffer to the piece length. Pieces of 64 and 4096 always start with an empty buffer. Pieces of 63 and 65 shift the fill by one byte per call, so a short message reaches only a few combinations of fill and piece length.

One case is particularly thin: an update that completes a partly filled block and then still holds another whole block. With pieces of 65 bytes this needs 63 bytes already in the buffer, because 1 byte completes the block and 64 remain. That first happens after 63 updates, at offset 4095, so only the message of 1 << 20 bytes gets there. With 30 bytes buffered and an update of 100 bytes, 34 complete the block, 64 form the next one and 2 are left over. No fixed piece length in the list produces that step.

I therefore want a helper beside digestInPieces that draws each piece length from 0 to 150 bytes. The upper bound exceeds two blocks, so one call can cross two borders, and 0 makes an occasional empty update in the middle of a message. The length is capped by what remains of the data, and the position advances by what was really fed, so the loop covers the message exactly. A draw of 0 only leads to another draw.

The generator is std::mt19937 with a fixed seed, the same one randomBytes uses, so the cuts are reproducible. I take the message size as the seed. A single constant would begin every message with the same sequence of pieces, and most of the 193 short lengths would then exercise the same first cuts. The size also appears in the failure message, so a mismatch can be replayed from it directly.

The third gap concerns digest() in the middle of a stream. The Sha1 check near the end of DigestLeavesTheContextUsable asks for a digest with a single byte buffered and then feeds "bc". The header says that digest() finishes a copy, and the method is const, so I expect the behaviour to hold everywhere. Still, a digest that disturbed shared state might do so only when the padding takes a second block, and one buffered byte never reaches that.

To cover this, one context can be fed byte by byte and asked for its digest at every length. Each answer is compared with that of a fresh context given the same prefix in pieces of 64 bytes. With 130 bytes of data that makes 131 comparisons per algorithm, which passes 56 to 63, the full block at 64 and the same turns in the second block. If the call at length 56 spoiled the state, the comparison at 57 would fail. A fresh context is a sound reference here because the coreutils comparison separately checks the digest values of pieces of 64 bytes.

More lengths raise a practical question about processes. toolDigest starts one command per file, which means 39 launches for the present 13 sizes. With 195 sizes it would become 585, and most of the time would go into starting shells and tools. md5sum, sha1sum and sha256sum all accept several files and print one line per file in the order given, so one run per tool is enough.

That changes the helper's shape: it takes a list of paths and returns a list of digests, one from each line, still cut at the first space. The files have to be written before the tools run, so the test prepares all messages and paths first and compares afterwards. Keeping the messages in memory costs little, as only one of them is as large as 1 << 20 bytes.

Parsing by line brings a new way to fail, because the lists are then indexed side by side. If a tool could not read a file, or printed an extra line, digests could be missing or shifted. The exit code is still expected to be 0, and I also want the test to assert that each list is as long as the list of sizes before any element is read. Otherwise a tool failure could turn into an out-of-range access.

For HMAC-SHA-256, the comparison with Python uses keys of 64 and 65 bytes. Those are the two sides of the point where a longer key is hashed first, so both must stay. Shorter keys need filling up to a block, and that path deserves its own lengths. I take 1, 55, 56 and 63 below the block, and 128 as a key of two whole blocks. The Python command already builds the key from keySize, so nothing else in that loop has to change.

Two smaller things go with this. std::min is used in the file without <algorithm> being included directly, and since the new helper depends on it too, that header should be named, along with <cstddef> for std::size_t and <sstream> for reading the tool output. The opening comment speaks of many inputs sized around the block and of digestInPieces alone, so it has to describe the full range of lengths and both ways of splitting. The existing expectations keep their values; they are only reached with more inputs.

@@ -1,15 +1,18 @@
 /*
  * Checks MD5, SHA-1, SHA-256, HMAC-SHA-256 and hexadecimal output against published values, the
  * coreutils programs and Python's hmac module. Digests are raw bytes, so toHex is applied before
- * comparing with text. Many inputs are sized around the 64-byte block, where buffering and padding
- * change course, and digestInPieces repeats each digest with the data split over several update
- * calls.
+ * comparing with text. Buffering and padding change course around the 64-byte block, so the digests
+ * are compared at every length up to three blocks. digestInPieces and digestInUnevenPieces repeat
+ * them with the data split over several update calls.
  */
 #include "core/message_digest.h"
 
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,18 @@
     return bytes;
 }
 
-// The hexadecimal digest that a coreutils tool prints for a file.
-std::string toolDigest(const std::string& tool, const std::string& path) {
-    // The tools print the digest, blanks and the file name; cutting at the first space keeps the
+// The hexadecimal digests that one run of a coreutils tool prints for the files, in their order.
+std::vector<std::string> toolDigests(const std::string& tool, const std::vector<std::string>& paths) {
+    std::string command = tool;
+    for (const std::string& path : paths) command += " '" + path + "'";
+    testing_support::CommandResult result = runCommand(command);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    // Each line holds the digest, blanks and the file name; cutting at the first space keeps the
     // digest.
-    testing_support::CommandResult result = runCommand(tool + " '" + path + "'");
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    return result.output.substr(0, result.output.find(' '));
+    std::vector<std::string> digests;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, line.find(' ')));
+    return digests;
 }
 
 // The last piece may be shorter, hence std::min; empty data makes no update call at all.
@@ -42,6 +50,31 @@
     for (std::size_t at = 0; at < data.size(); at += piece)
         context.update(data.data() + at, std::min(piece, data.size() - at));
     return context.digest();
+}
+
+// Each piece has 0 to 150 bytes, so an update may add nothing, stay within a block or cross one or
+// two borders, whatever the buffer already holds.
+template <class Context>
+std::string digestInUnevenPieces(const std::string& data, unsigned seed) {
+    std::mt19937 generator(seed);
+    Context context;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t piece = std::min<std::size_t>(generator() % 151, data.size() - at);
+        context.update(data.data() + at, piece);
+        at += piece;
+    }
+    return context.digest();
+}
+
+// Asks one context for its digest before every byte and after the last. If a call disturbed the
+// running state, the next answer would differ from that of a fresh context.
+template <class Context>
+void expectDigestAtEveryLength(const std::string& data) {
+    Context context;
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        EXPECT_EQ(toHex(context.digest()), toHex(digestInPieces<Context>(data.substr(0, size), 64))) << size;
+        if (size < data.size()) context.update(data.data() + size, 1);
+    }
 }
 
 TEST(MessageDigest, StandardVectors) {
@@ -65,18 +98,38 @@
     ASSERT_TRUE(testing_support::haveTool("sha1sum"));
     ASSERT_TRUE(testing_support::haveTool("sha256sum"));
     // Padding adds at least 9 bytes, so 55 is the longest message that fits one block and 119 the
-    // longest for two (119 + 9 = 128). 56, 57 and 120 fall just beyond, and 63, 64 and 65 surround
-    // the block itself.
-    const std::size_t sizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 1 << 20};
+    // longest for two (119 + 9 = 128). Taking every length up to three blocks passes these turns
+    // and the block borders themselves.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= 192; ++size) sizes.push_back(size);
+    sizes.push_back(1000);
+    sizes.push_back(1 << 20);
+    std::vector<std::string> messages;
+    std::vector<std::string> paths;
     for (std::size_t size : sizes) {
-        const std::string data = randomBytes(size, static_cast<unsigned>(size) + 7);
-        const std::string path = dir.file("data" + std::to_string(size));
-        testing_support::writeFileBytes(path, data);
-        const std::string md5 = toolDigest("md5sum", path);
-        const std::string sha1Text = toolDigest("sha1sum", path);
-        const std::string sha256Text = toolDigest("sha256sum", path);
+        messages.push_back(randomBytes(size, static_cast<unsigned>(size) + 7));
+        paths.push_back(dir.file("data" + std::to_string(size)));
+        testing_support::writeFileBytes(paths.back(), messages.back());
+    }
+    const std::vector<std::string> md5Texts = toolDigests("md5sum", paths);
+    const std::vector<std::string> sha1Texts = toolDigests("sha1sum", paths);
+    const std::vector<std::string> sha256Texts = toolDigests("sha256sum", paths);
+    ASSERT_EQ(md5Texts.size(), sizes.size());
+    ASSERT_EQ(sha1Texts.size(), sizes.size());
+    ASSERT_EQ(sha256Texts.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t size = sizes[i];
+        const std::string& data = messages[i];
+        const std::string& md5 = md5Texts[i];
+        const std::string& sha1Text = sha1Texts[i];
+        const std::string& sha256Text = sha256Texts[i];
         EXPECT_EQ(toHex(sha1(data)), sha1Text) << size;
         EXPECT_EQ(toHex(sha256(data)), sha256Text) << size;
+        // The size is the seed, so that each message is cut in its own way.
+        const unsigned seed = static_cast<unsigned>(size);
+        EXPECT_EQ(toHex(digestInUnevenPieces<Md5>(data, seed)), md5) << size;
+        EXPECT_EQ(toHex(digestInUnevenPieces<Sha1>(data, seed)), sha1Text) << size;
+        EXPECT_EQ(toHex(digestInUnevenPieces<Sha256>(data, seed)), sha256Text) << size;
         // Pieces of 63 and 65 bytes drift against the block borders, 64 stays aligned, and 4096
         // holds several blocks.
         for (std::size_t piece : {1, 63, 64, 65, 4096}) {
@@ -112,6 +165,12 @@
     (void)sha.digest();
     sha.update(std::string("bc"));
     EXPECT_EQ(sha.digest(), sha1("abc"));
+
+    // 130 bytes take the buffer through every fill, with padding that needs one block or two.
+    const std::string data = randomBytes(130, 5);
+    expectDigestAtEveryLength<Md5>(data);
+    expectDigestAtEveryLength<Sha1>(data);
+    expectDigestAtEveryLength<Sha256>(data);
 }
 
 TEST(MessageDigest, HmacSha256) {
@@ -123,8 +182,8 @@
     EXPECT_EQ(toHex(hmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 
-    // Keys at the block size boundary, checked against Python's hmac module.
-    for (int keySize : {64, 65}) {
+    // Keys below, at and above the block size, checked against Python's hmac module.
+    for (int keySize : {1, 55, 56, 63, 64, 65, 128}) {
         std::string key(static_cast<std::size_t>(keySize), 'k');
         testing_support::CommandResult python = runCommand(
             std::string(testing_support::systemPython()) +
